The input tests check GetAxisRaw with keys and the left stick, but no case puts the d-pad behind it, although Input.h names the d-pad as a source of both axes. A game that lost d-pad movement would still pass. Please cover each d-pad direction, a diagonal, and the d-pad together with a key, on the other axis and in the same direction. Also check that the axis follows the d-pad from frame to frame, through a change of direction and a release, and that losing focus leaves no d-pad movement behind.

The table in the raw axes test describes each situation with a list of keys, two stick values and the two expected axis values. The loop presses those keys and sets LeftX and LeftY before it advances a frame. A row therefore has no way to say that a d-pad button is held. Input.h documents "Horizontal" and "Vertical" as -1, 0 or 1 from WASD and the arrow keys, or from the d-pad, so one documented source of movement has no case in this table.

The ReleaseAll test leaves a similar gap. It holds South, W and a touch, then checks that South is no longer held and has gone up. South has no part in either axis, so the test says nothing about whether a d-pad direction stops driving "Horizontal" after focus is lost. For a player that is the failure that matters most, because a character would keep walking with nobody touching the pad.

I want to extend the existing table instead of writing a second one, because the d-pad answers the same question as the keys: which held controls give which pair of values. Case gets one more member, a vector of GamepadButton, placed last and with an empty default. The existing rows use positional aggregate initialization, so they keep compiling as written and simply hold no d-pad button. If I put the member next to keys, every row would have to change for no benefit.

Two rows show the difference in values. Today a row with no keys and a centred stick can only be the first one, which expects 0 and 0. With the new member, a row with the same empty keys and centred stick but DpadLeft held expects -1 and 0. Likewise, W alone could only give 0 and 1 by the documented rule, while W together with DpadRight expects 1 and 1, since each axis takes its value from its own source.

I cover the four directions one at a time, because a swapped sign or a swapped axis in a single mapping would otherwise go unnoticed. DpadRight with DpadDown then checks that both axes can be driven at once, with 1 and -1. The last new row holds D and DpadRight together and expects 1. The documented range stops at 1, so two sources pointing the same way must not add up to 2.

One combination I leave out on purpose is the d-pad held against a deflected stick. Input.h says the stick is read when no key is held, and that wording does not settle whether a d-pad button counts as a key there. The d-pad probably wins, but I would be pinning a guess. The same goes for a key and a d-pad button pointing opposite ways, so I only expect results that the documentation states plainly.

The loop already queues ReleaseAll before each row, and its comment explains that D from the second row would otherwise cancel A in the third. The d-pad rows depend on the same call, because DpadLeft from one row must not still be held when the next row presses DpadRight. The comment speaks only of keys, so I widen it to mention the d-pad. The new rows go after the LeftArrow and DownArrow row, which keeps the second and third rows where that comment says they are.

A table row advances only one frame, so it cannot show how the axis behaves over time. A separate test does that. It queues DpadRight and expects 0 before the frame runs, then 1 once it has. One frame later GetGamepadButtonDown is false again, but the axis must still read 1, which would catch an axis built from the one-frame Down reading instead of the held state. Releasing DpadRight and pressing DpadLeft in the same frame must then give -1, with "Vertical" still at 0.

The same test then releases DpadLeft with SetGamepadButton and expects GetGamepadButtonUp to be true and the axis to be 0. This matters because the table only ever clears buttons through ReleaseAll, so the ordinary release would otherwise go unchecked for the axes. Setting LeftX to 0.5 afterwards must read 0.5, since no key or d-pad button is held any more and the value equals one that the table already expects to pass the dead zone.

For focus loss I hold DpadLeft in the ReleaseAll test, beside South and W. W belongs to "Vertical", so it cannot disturb "Horizontal", which must read -1 before ReleaseAll and 0 in the frame after it. The existing South and touch checks stay as they are. Everything relies on calls that Input.h already declares, so no other file has to change. The one side effect is that failure messages for the rows after the new ones show higher case numbers.

@@ -67,23 +67,36 @@
     std::vector<KeyCode> keys;
     float stickX, stickY;
     float horizontal, vertical;
+    std::vector<GamepadButton> dpad = {};
   };
-  // Each row gives the held keys, stick x and y, then the expected horizontal and vertical values.
+  // Each row gives the held keys, stick x and y, then the expected horizontal and vertical values,
+  // and last the held d-pad buttons, if any.
   const Case cases[] = {
       {{}, 0, 0, 0, 0},
       {{KeyCode::D}, 0, 0, 1, 0},
       {{KeyCode::A, KeyCode::W}, 0, 0, -1, 1},
       {{KeyCode::LeftArrow, KeyCode::DownArrow}, 0, 0, -1, -1},
+      // The d-pad alone, one direction at a time and then on a diagonal.
+      {{}, 0, 0, -1, 0, {GamepadButton::DpadLeft}},
+      {{}, 0, 0, 1, 0, {GamepadButton::DpadRight}},
+      {{}, 0, 0, 0, 1, {GamepadButton::DpadUp}},
+      {{}, 0, 0, 0, -1, {GamepadButton::DpadDown}},
+      {{}, 0, 0, 1, -1, {GamepadButton::DpadRight, GamepadButton::DpadDown}},
+      // A key and the d-pad together: on different axes, then both the same way, which is still 1.
+      {{KeyCode::W}, 0, 0, 1, 1, {GamepadButton::DpadRight}},
+      {{KeyCode::D}, 0, 0, 1, 0, {GamepadButton::DpadRight}},
       {{KeyCode::A, KeyCode::D}, 0, 0, 0, 0},   // opposite keys cancel
       {{}, 0.5f, -0.75f, 0.5f, -0.75f},         // the stick when no key is held
       {{}, 0.1f, 0.1f, 0, 0},                   // inside the dead zone
       {{KeyCode::RightArrow}, -0.9f, 0, 1, 0},  // keys win over the stick
   };
   for (const Case& c : cases) {
-    // Queued ahead of the new presses to clear the previous row's keys. Without it, D from the
-    // second row would cancel A in the third, and horizontal would read 0 instead of -1.
+    // Queued ahead of the new presses to clear the previous row's keys and d-pad buttons. Without
+    // it, D from the second row would cancel A in the third, and horizontal would read 0 instead
+    // of -1.
     Input::ReleaseAll();
     for (KeyCode k : c.keys) Input::PressKey(k);
+    for (GamepadButton b : c.dpad) Input::SetGamepadButton(b, true);
     Input::SetGamepadAxis(GamepadAxis::LeftX, c.stickX);
     Input::SetGamepadAxis(GamepadAxis::LeftY, c.stickY);
     Frames(1);
@@ -95,6 +108,34 @@
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.f);
 }
 
+TEST_F(InputTest, DpadAxesFollowTheFrames) {
+  Input::SetGamepadButton(GamepadButton::DpadRight, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << "a queued press waits for the next frame";
+  Frames(1);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::DpadRight));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+  Frames(1);
+  // Down is over after one frame, but the axis follows the button for as long as it is held.
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::DpadRight));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+
+  // The thumb rolls from right to left within one frame.
+  Input::SetGamepadButton(GamepadButton::DpadRight, false);
+  Input::SetGamepadButton(GamepadButton::DpadLeft, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+
+  Input::SetGamepadButton(GamepadButton::DpadLeft, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::DpadLeft));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  // With the d-pad let go, the stick is read again.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+}
+
 TEST_F(InputTest, TouchesKeepIdsPhasesAndCount) {
   // 3 and 7 are finger ids, whereas GetTouch takes a position in the current list.
   Input::TouchDown(3, {100, 100});
@@ -128,11 +169,15 @@
   Input::SetGamepadButton(GamepadButton::South, true);
   Input::PressKey(KeyCode::W);
   Input::TouchDown(1, {5, 5});
+  // W drives only the vertical axis, so the horizontal one shows the d-pad alone.
+  Input::SetGamepadButton(GamepadButton::DpadLeft, true);
   Frames(1);
   EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
   Input::ReleaseAll();  // focus lost: nothing stays stuck down
   Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
